The telemetry monitor records what is on the screen twice: as a page number and as a pointer to the layout being drawn. Without telemetry the two disagree, because the page number says "unavailable" while the pointer keeps whatever it held before, and a comment has to warn readers not to follow it. Keep a single record of what is shown, so that the two cannot drift apart and no stale layout remains. The screens, the handling of the keys and the switch when telemetry comes or goes must stay as they are today.

TelemtestState holds both current_page and layout, and the second nearly determines the first. If layout points at gps_page, the GPS page is shown; if it points into value_pages, a values page is shown. The one case that layout does not express is missing telemetry. There show() stores PAGE_UNAVAILABLE in current_page and returns before it assigns layout, so the pointer keeps an old value. The comment above the struct exists only to warn about that.

The same split makes show() roundabout. It stores the requested page, overwrites it when PAGE_TelemStateCheck fails, and then tests the value it has just written. MonitorPage also mixes two roles: PAGE_VALUES and PAGE_GPS are requests, while PAGE_UNAVAILABLE is a result that no caller may ask for.

I want layout to be the only record, with null meaning that the unavailable message is shown. The alternative is to keep current_page and drop layout, deriving the layout whenever it is needed. That would consult TELEMETRY_Type() again after the screen is built, so a changed family could pair existing labels with another table. Storing the layout chosen in show() avoids that risk, and it is what the code already does. Merely clearing layout in the failure branch would remove the stale pointer, but it would still leave two fields to keep in agreement.

Once layout is the record, show() can take the wanted layout directly, and the enum has no job left. The values page still depends on the protocol's family, so that choice moves into a small function, values_page(), with the same fallback: a family below TELEM_TYPE_LAST is used as the index, and anything else uses TELEM_TYPE_DEVO. With TELEM_TYPE_LAST equal to 3, family 2 gives &value_pages[2] and family 3 gives &value_pages[1], both before and after. The GPS page needs no such choice, so its caller passes &gps_page.

Take a monitor that shows the GPS page when telemetry stops. Today current_page is 1 and the event compares false with (1 != 2), which is true, so it calls show(PAGE_VALUES). That call leaves current_page at 2 and layout still at &gps_page. With the new lines the event compares false with (layout != nullptr), also true, and show() leaves layout null. The next event finds false on both sides and rebuilds nothing. When telemetry returns, true differs from false and the values page is built, as it is today.

The keys follow the same mapping. Right rebuilds only when layout is not &gps_page, and Left only when it is. Past the early return for a null layout, these conditions match the old comparisons with PAGE_GPS and PAGE_VALUES, because only two pages are possible there. A key for the page already shown still returns 1 without a rebuild, and without telemetry both keys still return 0. The comment on the order of the tests names PAGE_UNAVAILABLE, so it has to change too.

One difference in order needs a thought. The family is now read before show() removes the old objects, and also when the check then fails. TELEMETRY_Type() is probably a plain read of the record's flags, which would make this harmless, but that is worth confirming. Null must also be written on every failed check, not just assumed as a starting value, because the framework never clears the page memory. Assigning layout from the result of the check in a single statement covers both outcomes.

A test should pin down the transitions: opening with and without telemetry, Right then Left, a repeated Right, and loss and return of telemetry while the GPS page is open, which must end on the values page. It should also check that Left and Right are not taken while the unavailable message is shown, and that an out-of-range family gets the fallback layout. The expected results are the same before and after, since the aim is one source of truth and not new behaviour.

@@ -12,11 +12,6 @@
 #include "telemetry/telemetry.h"
 
 namespace {
-// The two values pages are requested through show(); PAGE_UNAVAILABLE is never requested, but
-// replaces the request when the telemetry state check fails. PAGE_TelemtestEvent later compares it
-// with a new check to notice that telemetry came or went.
-enum MonitorPage : uint8_t { PAGE_VALUES, PAGE_GPS, PAGE_UNAVAILABLE };
-
 // What an entry of a layout shows.
 enum EntryKind : uint8_t {
     ENTRY_TEXT,   // a fixed text
@@ -152,12 +147,11 @@
     GuiLabel entry[MAX_ENTRIES];  // by entry of the body
 };
 
-// The page's state between events. layout is set by show() only when telemetry is available, so it
-// must not be followed while current_page is PAGE_UNAVAILABLE.
+// The page's state between events. layout alone tells what is on the screen: &gps_page is the GPS
+// page, one of value_pages a values page, and null the message that telemetry is not available.
 struct TelemtestState {
-    uint8_t current_page;
     uint8_t blink;
-    const MonitorLayout *layout;
+    const MonitorLayout *layout;  // set by show()
     TelemetryRecord last;  // the values as at the previous refresh
     char message[64];
 };
@@ -234,27 +228,29 @@
 
 GuiObject *no_object(int, int, void *) { return nullptr; }
 
+// The values page of the protocol's family. A family beyond the table gets the layout of
+// TELEM_TYPE_DEVO, which keeps the index within value_pages.
+const MonitorLayout *values_page() {
+    const int family = TELEMETRY_Type();
+    return &value_pages[family < TELEM_TYPE_LAST ? family : TELEM_TYPE_DEVO];
+}
+
 // Builds the whole screen anew for the requested page. The old objects go first, because the same
 // label storage is used again. Blink count and remembered values restart too, so the first refresh
 // compares with the readings of this moment.
-void show(uint8_t page) {
+void show(const MonitorLayout *page) {
     TelemtestState &st = state();
     TelemtestObjs &o = objs();
     PAGE_RemoveAllObjects();
-    st.current_page = page;
     st.blink = 0;
     st.last = Telemetry;
-    // The failed check overrides the page stored just above, and the branch below then returns
-    // before any layout is chosen.
-    if (!PAGE_TelemStateCheck(st.message, sizeof st.message)) st.current_page = PAGE_UNAVAILABLE;
-    if (st.current_page == PAGE_UNAVAILABLE) {
+    // Without telemetry the request is dropped, and no earlier layout stays behind.
+    st.layout = PAGE_TelemStateCheck(st.message, sizeof st.message) ? page : nullptr;
+    if (!st.layout) {
         PAGE_ShowHeader(_tr("Telemetry monitor"));
         PAGE_ShowTelemStateMessage(&o.message, st.message, sizeof st.message);
         return;
     }
-    const int family = TELEMETRY_Type();
-    // A family beyond the table gets the DEVO layout, which keeps the index within value_pages.
-    st.layout = st.current_page == PAGE_GPS ? &gps_page : &value_pages[family < TELEM_TYPE_LAST ? family : TELEM_TYPE_DEVO];
     const MonitorLayout &layout = *st.layout;
     PageColumn columns[MAX_COLUMNS];
     const int count = layout.header_count < MAX_COLUMNS ? layout.header_count : MAX_COLUMNS;
@@ -275,8 +271,8 @@
     GUI_SetSelected(&o.list.header);
 }
 
-// The order of the tests matters: Exit, Enter and the held Up come before the PAGE_UNAVAILABLE
-// test and so work without telemetry too, while Left and Right need a layout to switch to.
+// The order of the tests matters: Exit, Enter and the held Up come before the test for a layout
+// and so work without telemetry too, while Left and Right need a layout to switch from.
 unsigned monitor_buttons(uint32_t buttons, uint8_t flags, void *) {
     TelemtestState &st = state();
     if (PAGE_IsPress(buttons, flags, BUT_EXIT)) {
@@ -294,14 +290,14 @@
         BUTTON_InterruptLongPress();
         return 1;
     }
-    if (st.current_page == PAGE_UNAVAILABLE) return 0;
+    if (!st.layout) return 0;
     if (PAGE_IsPress(buttons, flags, BUT_RIGHT)) {
         // On the page already shown the key is still reported as handled, but nothing is rebuilt.
-        if (st.current_page != PAGE_GPS) show(PAGE_GPS);
+        if (st.layout != &gps_page) show(&gps_page);
         return 1;
     }
     if (PAGE_IsPress(buttons, flags, BUT_LEFT)) {
-        if (st.current_page != PAGE_VALUES) show(PAGE_VALUES);
+        if (st.layout == &gps_page) show(values_page());
         return 1;
     }
     return 0;
@@ -335,7 +331,7 @@
 void PAGE_TelemtestInit(int8_t) {
     PAGE_SetModal(0);
     PAGE_SetActionCB(monitor_buttons);
-    show(PAGE_VALUES);
+    show(values_page());
 }
 
 // Rebuilds the screen only when availability differs from what is shown. If telemetry goes while
@@ -346,8 +342,8 @@
     // page is showing stays untouched.
     char unused[sizeof st.message];
     const bool available = PAGE_TelemStateCheck(unused, sizeof unused);
-    if (available != (st.current_page != PAGE_UNAVAILABLE)) {
-        show(PAGE_VALUES);
+    if (available != (st.layout != nullptr)) {
+        show(values_page());
         return;
     }
     if (available) refresh_values();
